The fuzzer's numeric entries with decimals can't have a zero right after the separator unless the fraction is zero, so amounts like 3,05 or 0,00007 never come from that shape. Make small fractions reachable, with up to five decimals and without shifting the bytes later fields read.

The decimal shape in textoazar writes a whole part from -50 to 1000, then the separator, then std::to_string of a number from 0 to 99999. That number is meant as a fraction, but std::to_string gives it no leading zeros, so its digits slide left. The only fraction that can start with a zero is zero itself. Just above a whole number, the smallest step this shape can write is therefore a tenth. Fractions that small are where rounding and threshold comparisons are most likely to go wrong, and they are now left to the arbitrary-bytes shape, which has to spell them by chance.

I treat the drawn number as a count of hundred-thousandths: pad it to five digits, then drop trailing zeros while keeping at least one digit. Padding alone would be enough to reach 3,05, but every entry would then carry exactly five decimals, and short ones such as 3,5 would disappear. Drawing the number of decimals separately would also work, but it would consume extra input and shift every field read after this one. With the single draw kept, only the text of this entry changes.

With a whole part of -3 and a comma, a draw of 7 gives "-3,7" today and "-3,00007" afterwards. With a whole part of 3, a draw of 5000 gives "3,5000" today and "3,05" afterwards. A draw of 0 still gives a single "0" after the separator, and 99999 still gives five nines. The padding length cannot underflow, because the upper bound of 99999 has five digits.

A saved input that uses this shape can now yield a different number, although its bytes are split among the fields as before. Texts with redundant trailing zeros, such as "3,5000", no longer come from this shape. Values strictly between -1 and 0 also stay outside it, since a whole part of 0 has no sign; covering them would need another draw. A check should pin down draws of 0, 7, 5000, 50000 and 99999.

@@ -17,6 +17,15 @@
 
 using namespace haberes;
 
+// The digits after the separator for a count of hundred-thousandths, 0 to 99999. Leading zeros are
+// kept and trailing ones dropped: 7 gives "00007", 5000 gives "05", 50000 gives "5" and 0 gives "0".
+std::string decimalesde(int cienmilesimos) {
+    std::string cifras = std::to_string(cienmilesimos);
+    cifras = std::string(5 - cifras.size(), '0') + cifras;
+    while (cifras.size() > 1 && cifras.back() == '0') cifras.pop_back();
+    return cifras;
+}
+
 // One numeric entry: arbitrary bytes, a whole number near the scale's
 // thresholds, any 32-bit whole number, or a number with up to five decimals.
 std::string textoazar(FuzzedDataProvider& p, char separador) {
@@ -33,9 +42,9 @@
         default: {
             std::string texto = std::to_string(p.ConsumeIntegralInRange(-50, 1000));
             texto += separador;
-            // The decimal part loses leading zeros: 7 gives "-3,7", not "-3,00007"; at most 99999
-            // yields five decimals.
-            texto += std::to_string(p.ConsumeIntegralInRange(0, 99999));
+            // One draw for the whole fraction, so small ones are reached too: after "-3,", 7 gives
+            // "-3,00007" and 70000 gives "-3,7".
+            texto += decimalesde(p.ConsumeIntegralInRange(0, 99999));
             return texto;
         }
     }
